The open voucher list tests barely check what the dialog leaves alone. After No, or after the refusal for another program's voucher, they look only at the message and the list, so rows lost from CERDIR or P0 would go unnoticed. After a confirmed delete they count only rows of the deleted date. Please have these tests compare the vouchers kept in the year file, and check which voucher is recorded as deleted. Also cover cancelling, deleting a voucher other than the one being edited, and deleting the edited voucher when it is the last one listed. Lost bookkeeping data must fail a test.

The delete test answers the question with No and then checks two things: the question text and that the list still has 3 entries. Its comment says that nothing goes, but a list widget is only a view. If the dialog deleted rows and then failed to refill the list, `voucherList()->count()` would still be 3 and the test would pass. The claim in the comment needs a check against the year file.

The Yes branch does read the file, but narrowly. It counts CERDIR and P0 rows with `T='20260310'` and expects 0 for both. Those two counts show that the chosen voucher is gone. They say nothing about a delete that takes too much, because rows of any other date are outside the WHERE clause.

That matters because voucher numbers repeat across months. According to the rules of `CVoucher`, sequence numbers run per accounting month, so the number 0001 is legitimately used once in each month. A DELETE that matched on CER and forgot T would remove 0001 of several months at once. A voucher of a closed month is not offered by the list, so its loss would not show up in any list comparison either.

The refusal for a voucher made by another program has the same weakness as the No branch. The test checks the message, the list count of 2 and the selected row 1. All three could hold while the rows had already been removed, for instance if the source were checked after the delete instead of before it.

I want one check that describes the whole voucher content of the file, because separate COUNT queries would have to anticipate each kind of loss. `storedVouchers()` returns one text per date and number with the header count and the line count, for example `20260310 0001 1+2`. When a comparison fails, the two string lists show which voucher is affected, which a bare number would not.

The query must not start from CERDIR alone. If it listed headers and counted their lines, P0 rows whose header had disappeared would be invisible, and those orphans are exactly what a half-finished delete leaves behind. I therefore combine both tables with UNION ALL and group by T and CER, so that a lost header reads `0+2` and lost lines read `1+0`. ORDER BY keeps the result stable between two calls.

I compare against a snapshot taken in the same test instead of a literal list of every voucher. The snapshot keeps the checks independent of how many vouchers the fixture holds, and the expected difference is stated explicitly: `removeOne` takes out the one deleted entry. Wrapping that call in `QVERIFY` also proves that the voucher was there with one header and two lines before the delete.

Take 20260310 / 0001 answered with Yes, and suppose the delete also removed a voucher numbered 0001 in a closed month. Under the present lines both counts for `T='20260310'` are 0, `deletedVouchers().size()` is 1, and these checks pass. With the snapshot, `kept` still contains the other month's entry while `storedVouchers()` does not, so the comparison fails. For a correct delete, only `20260310 0001 1+2` is missing and both lists agree.

For the No answer, take a fault that removes only the two P0 lines. Today the question text and the count of 3 still match. With the new comparison the file gives `20260310 0001 1+0` against `20260310 0001 1+2` in `before`, and the test stops there. I also check that `deletedVouchers()` is empty at that point, since a refused question must not be recorded as a deletion.

The size of `deletedVouchers()` alone is a weak check as well. `OpenFromList` has to tell its caller whether the voucher being edited was deleted, and it probably derives this from these records. A record with the wrong key would keep the size at 1 and mislead that decision, so I check the date and the number of the first record. After the refusal I check that the size is still 1.

Next comes the negative side of `deletedShown`. The existing report test opens 20260310 / 0001 and deletes that same voucher. An implementation that reported true after any deletion would probably satisfy it. The new case loads 20260312 / 0002, deletes the first entry of the list and expects false, while T, CER, the line count and `isNew` of the loaded voucher stay as they were. I start `deletedShown` at false, because the interface does not promise more than telling the result.

Deleting the edited voucher when it is the only one left takes a different path: the dialog tells that nothing can be opened and closes by itself, without a call to `reject()` from the test. The report must survive that path, or the entry view would go on showing a voucher that no longer exists. I remove the other vouchers from both CERDIR and P0 first, so that no orphaned lines blur the snapshot, and I record inside the action that the dialog is already hidden.

Cancelling deserves its own case, because the interface promises 0 and it is the most ordinary way out of the list. I select another row before clicking `cancelButton()`, so a dialog that opened the selected voucher anyway would change `voucher.T`. `ModalCloser` rejects whatever remains visible after the action, so a cancel button without effect would be masked. Recording `!dialog.isVisible()` right after the click prevents that.

I keep every present check, including the two counts for the deleted date, since they name the most direct failure. I do not add a case for a month closed while the list is open, because I would have to assume a message text that I have not confirmed. No program code has to change. The comment at the top of the test should mention the vouchers kept in the file and cancelling, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The open list of the voucher entry on a real year file: which vouchers it lists and how, the
 // entry of the voucher being edited selected, nothing to open, deleting with the Delete key (its
-// question, its refusals, the list filled again), and opening: the voucher loaded, or a refused
-// voucher leaving the one being edited whole.
+// question, its refusals, the list filled again, the other vouchers kept in the file), opening: the
+// voucher loaded, or a refused voucher leaving the one being edited whole, and cancelling.
 #include "accountset/year_file.h"
 #include "chart/chart_import.h"
 #include "common/clock.h"
@@ -60,6 +60,24 @@
     Database& db() { return m_env->db(); }
     // The query's single number, narrowed to int.
     int count(const std::string& sql) { return db().queryLong(sql); }
+
+    // What the file holds, one text per date and number: "20260310 0001 1+2" is one header and two
+    // lines. Both tables are read, so lines without a header ("0+2") show as well.
+    QStringList storedVouchers()
+    {
+        QStringList vouchers;
+        Statement rows = db().prepare("SELECT T,CER,SUM(H),SUM(L) FROM "
+                                      "(SELECT T,CER,1 AS H,0 AS L FROM CERDIR "
+                                      "UNION ALL SELECT T,CER,0 AS H,1 AS L FROM P0) AS KEPT "
+                                      "GROUP BY T,CER ORDER BY T,CER");
+        while (rows.step())
+            vouchers << QStringLiteral("%1 %2 %3+%4")
+                            .arg(QString::fromStdString(rows.columnText(0)))
+                            .arg(QString::fromStdString(rows.columnText(1)))
+                            .arg(rows.columnInt(2))
+                            .arg(rows.columnInt(3));
+        return vouchers;
+    }
 
     // Inserts a header and two lines of 100, a debit on 1001 with F=1 and a credit on 1002 with
     // F=-1, so every voucher balances; TT is the two month digits of the date, "20260312" giving
@@ -148,11 +166,14 @@
     {
         COpenVoucherDlg dialog(*m_env, m_clock, m_prompt);
         QVERIFY(dialog.fillList("20260310", "0001"));
-        // No: nothing goes.
+        const QStringList before = storedVouchers();
+        // No: nothing goes, neither from the list nor from the file.
         m_prompt.queueAnswer(Answer::No);
         QTest::keyClick(dialog.voucherList(), Qt::Key_Delete);
         QCOMPARE(m_prompt.texts(), std::vector<std::string>{"真的要删除该凭证吗？"});
         QCOMPARE(dialog.voucherList()->count(), 3);
+        QCOMPARE(storedVouchers(), before);
+        QVERIFY(dialog.deletedVouchers().empty());
 
         m_prompt.queueAnswer(Answer::Yes);
         // Answered Yes, the header and both lines of 20260310 / 0001 go, the list is filled again
@@ -163,6 +184,12 @@
         QCOMPARE(count("SELECT COUNT(*) FROM CERDIR WHERE T='20260310'"), 0);
         QCOMPARE(count("SELECT COUNT(*) FROM P0 WHERE T='20260310'"), 0);
         QCOMPARE(dialog.deletedVouchers().size(), size_t(1));
+        QCOMPARE(dialog.deletedVouchers().front().date, std::string("20260310"));
+        QCOMPARE(dialog.deletedVouchers().front().number, std::string("0001"));
+        // The others stay whole, also those numbered 0001 in February (not listed) and April.
+        QStringList kept = before;
+        QVERIFY(kept.removeOne(QStringLiteral("20260310 0001 1+2")));
+        QCOMPARE(storedVouchers(), kept);
 
         // A voucher of another program is not deleted here.
         m_prompt.clear();
@@ -171,6 +198,8 @@
         QTest::keyClick(dialog.voucherList(), Qt::Key_Delete);
         QCOMPARE(m_prompt.texts(), std::vector<std::string>{"不能删除其他软件生成的凭证！"});
         QCOMPARE(dialog.voucherList()->count(), 2);
+        QCOMPARE(storedVouchers(), kept);
+        QCOMPARE(dialog.deletedVouchers().size(), size_t(1));
         QCOMPARE(dialog.voucherList()->currentRow(), 1);
     }
 
@@ -238,6 +267,88 @@
         QVERIFY(voucher.isNew);
     }
 
+    void cancelLeavesTheFileAndTheVoucherBeingEditedAsTheyAre()
+    {
+        const QStringList before = storedVouchers();
+        CVoucher voucher(*m_env, m_clock);
+        voucher.ResetAsNew();
+        voucher.head[kHeadNumber] = "0009";
+        voucher.lines[0][VoucherLine::Subject] = "1001";
+        ModalCloser closer;
+        bool closed = false;
+        // Another voucher is selected, but not opened. The closer would reject a dialog still
+        // open, so whether the button closed it is recorded here.
+        closer.actOn<COpenVoucherDlg>([&closed](COpenVoucherDlg& dialog) {
+            dialog.voucherList()->setCurrentRow(1);
+            dialog.cancelButton()->click();
+            closed = !dialog.isVisible();
+        });
+        bool deletedShown = false;
+        QCOMPARE(OpenFromList(voucher, m_prompt, nullptr, &deletedShown), 0);
+        QVERIFY(closed);
+        QVERIFY(!deletedShown);
+        QVERIFY(m_prompt.entries().empty());
+        QCOMPARE(storedVouchers(), before);
+        QCOMPARE(voucher.T, std::string("20260315"));
+        QCOMPARE(voucher.head[kHeadNumber], std::string("0009"));
+        QCOMPARE(voucher.lines[0][VoucherLine::Subject], std::string("1001"));
+        QVERIFY(voucher.isNew);
+    }
+
+    void deletingAnotherVoucherIsNotReportedAsTheOneBeingEdited()
+    {
+        QStringList kept = storedVouchers();
+        QVERIFY(kept.removeOne(QStringLiteral("20260310 0001 1+2")));
+        CVoucher voucher(*m_env, m_clock);
+        ScriptedPrompt quiet;
+        QCOMPARE(voucher.OpenVoucher("20260312", "0002", quiet), 1);
+        const int lineCount = voucher.lineCount();
+        m_prompt.queueAnswer(Answer::Yes);
+        ModalCloser closer;
+        QString selected;
+        closer.actOn<COpenVoucherDlg>([&selected](COpenVoucherDlg& dialog) {
+            dialog.voucherList()->setCurrentRow(0);
+            selected = dialog.voucherList()->currentItem()->text();
+            QTest::keyClick(dialog.voucherList(), Qt::Key_Delete);
+            dialog.reject();
+        });
+        bool deletedShown = false;
+        QCOMPARE(OpenFromList(voucher, m_prompt, nullptr, &deletedShown), 0);
+        QCOMPARE(selected, QStringLiteral("2026.03.10  0001"));
+        QVERIFY(!deletedShown);
+        QCOMPARE(storedVouchers(), kept);
+        // The voucher being edited is still the one loaded before.
+        QCOMPARE(voucher.T, std::string("20260312"));
+        QCOMPARE(voucher.CER, std::string("0002"));
+        QCOMPARE(voucher.lineCount(), lineCount);
+        QVERIFY(!voucher.isNew);
+    }
+
+    void deletingTheVoucherBeingEditedAsTheLastOneIsReported()
+    {
+        db().execute("DELETE FROM CERDIR WHERE T<>'20260310'");
+        db().execute("DELETE FROM P0 WHERE T<>'20260310'");
+        QStringList kept = storedVouchers();
+        QVERIFY(kept.removeOne(QStringLiteral("20260310 0001 1+2")));
+        CVoucher voucher(*m_env, m_clock);
+        ScriptedPrompt quiet;
+        QCOMPARE(voucher.OpenVoucher("20260310", "0001", quiet), 1);
+        m_prompt.queueAnswer(Answer::Yes);
+        ModalCloser closer;
+        bool closed = false;
+        // With nothing left the list closes by itself.
+        closer.actOn<COpenVoucherDlg>([&closed](COpenVoucherDlg& dialog) {
+            QTest::keyClick(dialog.voucherList(), Qt::Key_Delete);
+            closed = !dialog.isVisible();
+        });
+        bool deletedShown = false;
+        QCOMPARE(OpenFromList(voucher, m_prompt, nullptr, &deletedShown), 0);
+        QVERIFY(closed);
+        QVERIFY(deletedShown);
+        QCOMPARE(m_prompt.texts(), (std::vector<std::string>{"真的要删除该凭证吗？", "无可打开的凭证！"}));
+        QCOMPARE(storedVouchers(), kept);
+    }
+
     void deletingTheVoucherBeingEditedIsReported()
     {
         CVoucher voucher(*m_env, m_clock);
